LuaBlockPool takes a new slab from the heap even when it already holds enough idle memory for the request. Blocks freed in one size class cannot serve a smaller class, and the tail of a slab is abandoned once a request does not fit in it. A Lua state that frees many large blocks and then makes small ones therefore grows for no good reason. The pool should put both kinds of idle memory to use before it grows. Requests that their own free list or the current slab can serve should behave as now, and sanitizer poisoning must stay exact.

Allocate has two sources today. It first looks at free_[cls], the free list of exactly the class that the request falls into. If that list is empty, it cuts the block from the unused rest of the newest slab, tracked by bump_ and left_. When left_ is smaller than blockSize, it calls NewSlab at once. The other free lists are never consulted, so a pool with kilobytes of idle larger blocks still goes to the heap for a small request.

NewSlab has a related loss, and its own comment admits it: the rest of the old slab is left unused. bump_ and left_ are overwritten, and no list remembers the old range. The loss is always less than one large block, but that matters most for a small slab. The first one is kFirstSlab, 4096 bytes, of which 4080 remain after the leading grain. Seven requests of 500 bytes take seven blocks of 512, or 3584 bytes, and leave 496. An eighth such request drops those 496 bytes, about an eighth of the slab.

The unused free lists can cost more. Suppose the same seven blocks are freed and the state then asks for 100 bytes repeatedly, which means blocks of 112. Four of them fit in the remaining 496 bytes and leave 48. The fifth finds its own list empty and 48 less than 112, so today it takes a further slab and GetSlabBytes rises above 4096, although 3584 bytes sit idle on the list for 512. I want that fifth request to cut 112 bytes from one of the idle blocks and put the other 400 back on the list for their class.

The order of the sources matters. The request's own list stays first, because an exact fit is the cheapest and wastes nothing. The slab rest stays second, since cutting from it is a pointer increment and leaves larger blocks whole for requests that need them. Splitting comes third, just before the heap. The common paths thus return the block they would return from the same pool state today, and the walk over the larger classes, at most 31 of them, happens only where a slab would otherwise be made.

When I split, I take the first non-empty list above the requested class, which gives the smallest block that can be cut. In the example the sixth request then uses the 400-byte piece and leaves 288, the seventh leaves 176, and the eighth leaves 64, before another 512 block is touched. Starting from the largest class would break up the blocks that are hardest to replace. Looking for a piece of some preferred remainder size would need a policy that nothing here justifies.

Splitting has a cost: pieces are not joined again. A state that splits its 512-byte blocks and later wants several of that size may need a slab then. I accept this, because joining neighbours needs block headers or a map of each slab, and Free receives only a pointer and a size. Splitting only when the slab rest is too short keeps the effect confined to moments when the pool would have grown anyway.

The slab tail fits the same scheme. NewSlab is reached only when left_ is below the requested block size, so the tail is at most 496 bytes and can go on a free list as one block. That holds only if the tail is a multiple of kGrain, which follows from block sizes and slab sizes being whole grains. The slab sizes are constants in the header that somebody could change, so I pin the assumption with a static_assert on kFirstSlab and kLargestSlab. A tail of zero bytes, including the very first call, has to be skipped, because ClassOf is not meaningful for zero. The tail cannot satisfy the request that triggered the new slab, so Allocate need not look at the lists again after NewSlab succeeds.

Pushing and popping a free block are now needed in several places, each with the same unpoison, link and poison sequence. I would rather have that sequence once than repeat it. The header stays as it is, so these helpers cannot be members, and FreeBlock is private. Function templates in an unnamed namespace that take the list array by reference deduce both the block type and the number of classes, which also gives the split loop its bound without naming kClasses.

For the sanitizer, a popped block is still poisoned over its full size, and Allocate then unpoisons exactly the requested bytes. After a split, the remainder is poisoned when it is pushed, so a 100-byte request served from a 512 block still traps a read at offset 100. Free keeps its contract, because it still derives the class from the size it is given. A piece freed as 100 bytes goes to the list for 112, whatever block it was cut from.

A test should replay the sequence above: seven requests of 500 bytes, all freed, then requests of 100 bytes. GetSlabBytes should stay at 4096 through 32 of them, four from the slab rest and four from each of the seven blocks, and rise on the next. It should also fill every live block with its own pattern and check it afterwards, so that overlapping pieces would show. A second case should force a new slab with an eighth 500-byte request and check that a request of 490 bytes then returns the address just after the seventh block. The only differences a caller can notice are which addresses come back in these situations, when slabs are taken, and therefore what GetSlabBytes reports.

@@ -26,6 +26,53 @@
 
 // A slab starts with the link to the one made before it; blocks follow, one grain in.
 static_assert(sizeof(void*) <= LuaBlockPool::kGrain, "the slab link must fit in one grain");
+// The rest of a used-up slab becomes a free block, so it must come out in whole grains.
+static_assert(LuaBlockPool::kFirstSlab % LuaBlockPool::kGrain == 0 &&
+                  LuaBlockPool::kLargestSlab % LuaBlockPool::kGrain == 0,
+              "a slab must be a whole number of grains");
+
+namespace {
+
+// Puts the block of bytes (a whole block size) at p on the free list of its class, poisoned.
+template <typename Block, size_t N>
+void PushFree(Block* (&lists)[N], void* p, size_t bytes)
+{
+    const size_t cls = LuaBlockPool::ClassOf(bytes);
+    POOL_UNPOISON(p, sizeof(Block));
+    auto* freed = static_cast<Block*>(p);
+    freed->next = lists[cls];
+    lists[cls] = freed;
+    POOL_POISON(p, bytes);
+}
+
+// Takes a block off the free list of class cls, still poisoned; null when the list is empty.
+template <typename Block, size_t N>
+void* PopFree(Block* (&lists)[N], size_t cls)
+{
+    Block* block = lists[cls];
+    if (!block) return nullptr;
+    POOL_UNPOISON(block, sizeof(Block));
+    lists[cls] = block->next;
+    POOL_POISON(block, (cls + 1) * LuaBlockPool::kGrain);
+    return block;
+}
+
+// Cuts blockSize bytes off the smallest free block of a larger class and keeps the remainder
+// as a free block of its own; null when no larger block is free. Pieces are not joined again.
+template <typename Block, size_t N>
+void* SplitFree(Block* (&lists)[N], size_t blockSize)
+{
+    for (size_t cls = LuaBlockPool::ClassOf(blockSize) + 1; cls < N; ++cls) {
+        void* block = PopFree(lists, cls);
+        if (!block) continue;
+        const size_t whole = (cls + 1) * LuaBlockPool::kGrain;
+        PushFree(lists, static_cast<uint8_t*>(block) + blockSize, whole - blockSize);
+        return block;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LuaBlockPool::~LuaBlockPool()
 {
@@ -46,7 +93,8 @@
     slabBytes_ += bytes;
     *reinterpret_cast<void**>(slab) = slabs_;
     slabs_ = slab;
-    // The rest of the old slab (less than one large block) is left unused.
+    // The rest of the old slab is shorter than the block asked for: keep it as a smaller one.
+    if (left_ > 0) PushFree(free_, bump_, left_);
     bump_ = slab + kGrain;
     left_ = bytes - kGrain;
     POOL_POISON(bump_, left_);
@@ -55,17 +103,16 @@
 
 void* LuaBlockPool::Allocate(size_t size)
 {
-    const size_t cls = ClassOf(size);
-    if (FreeBlock* block = free_[cls]) {
-        POOL_UNPOISON(block, sizeof(FreeBlock));
-        free_[cls] = block->next;
-        POOL_POISON(block, (cls + 1) * kGrain);
+    const size_t blockSize = BlockSize(size);
+    void* block = PopFree(free_, ClassOf(size));
+    // Before the pool grows, a larger block that lies idle is cut up.
+    if (!block && left_ < blockSize) block = SplitFree(free_, blockSize);
+    if (block) {
         POOL_UNPOISON(block, size);
         return block;
     }
-    const size_t blockSize = (cls + 1) * kGrain;
     if (left_ < blockSize && !NewSlab()) return nullptr;
-    void* block = bump_;
+    block = bump_;
     bump_ += blockSize;
     left_ -= blockSize;
     POOL_UNPOISON(block, size);
@@ -74,12 +121,7 @@
 
 void LuaBlockPool::Free(void* block, size_t size)
 {
-    const size_t cls = ClassOf(size);
-    POOL_UNPOISON(block, sizeof(FreeBlock));
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[cls];
-    free_[cls] = freed;
-    POOL_POISON(block, (cls + 1) * kGrain);
+    PushFree(free_, block, BlockSize(size));
 }
 
 void LuaBlockPool::Resize(void* block, size_t oldSize, size_t newSize)
